When writing an output file fails after the file has been created, the program tries to remove it but ignores whether that worked. If the removal is refused, for instance because the folder has become read-only, the user sees just the original refusal. The next attempt under the same name is then turned down because the output already exists, with no hint where that file came from. The refusal should also say that a failed output file was left behind and what to do about it. Files that belong to someone else must stay untouched and unmentioned, and refusals after a successful cleanup must keep their present wording.

The catch block in exclusive_write_observed does two jobs: it clears away the file that this call created, and it throws the refusal for the user. The clearing is careful about ownership, because it compares path_identity(path) with the identity taken earlier and calls remove_file only when they match. It is careless about the outcome, though. The std::error_code that remove_file returns is cast to void, and the comment justifies this by saying that errors there cannot improve the outcome.

That is true of the write, which has failed either way, but not of what the user needs to know. The next attempt with the same filename meets the leftover and is refused as an existing output. The CSV, replacement and JSON row exports all write through _exclusive_write, so they share this dead end. A second silent case exists as well: if identity() itself fails after the creation, identity stays empty, the condition is false, and the file is left without even an attempt to remove it.

I want the original refusal to stay first and gain a further remark, not be replaced. The reason for the failure is still the most useful thing to read, and the cause attached to the PatchError should survive for whoever inspects it. So with_leftover builds a new PatchError from what() plus LEFT_BEHIND and passes cause() on. I considered giving refusal another parameter, but it would then need the suffix on each of its return paths, while a wrapper leaves the mapping from failure to sentence as it is.

The cleanup moves into remains_after_cleanup, which returns whether the created file still stands at the path. If the path names something else or nothing at all, it returns false without removing anything, so a file that another party put there is neither deleted nor mentioned. If the removal succeeds, it also returns false, and the refusal is thrown exactly as refusal made it. A failed removal needs one more look, because remove_file also reports an error when someone took the file away between the comparison and the removal. Comparing the identity again avoids telling the user to delete a file that is gone.

The case without an identity needs a judgement. Nothing can prove that the entry at the path is ours, so deleting it would be a guess, and I keep leaving it alone. An entry that stands there just after a successful creation is most likely ours, however, so entry_exists decides whether the remark is added. One limit stays: path_identity also returns nothing when the status cannot be read, which looks the same as a file that was moved away. I prefer silence there to a claim that may be false.

Take an output whose identity is device 1, file 42, in a folder that turns read-only before the read-back, with the contents altered so that verification fails. Today path_identity returns 1 and 42, remove_file returns a permission error, the error is dropped, and the user reads "Output verification failed after writing." With the change, the second comparison still finds 1 and 42, so the same sentence is followed by "The failed output file could not be removed. Delete it or choose a new filename before trying again." If the path names file 43 instead, both versions leave it alone and the refusal carries no addition.

The order inside the catch block matters. The cleanup has to run before the refusal is built, because building strings can itself throw and the file should be gone by then. The functions that the cleanup calls are all declared noexcept, so remains_after_cleanup can be noexcept too. The created flag guards the call: when the creation met an existing entry, that entry was there before us and must not be described as our leftover.

A test can use the function passed as before_read_back to alter the file and then take write permission away from its folder. It should expect the mismatch sentence with the addition, and find the file still in place. It has to restore the permission afterwards and skip itself when run as root, since root is normally not bound by folder permissions. A companion case with a writable folder should pin the plain sentence and the file's absence, so that the addition cannot creep into ordinary refusals.

@@ -5,12 +5,19 @@
 #include "platform/platform.h"
 
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace ostrevane::core {
 namespace fs = std::filesystem;
 
 namespace {
+
+// Added to the sentence of a refusal when the file this call created could not be cleared away.
+// Without it the next attempt under the same name would be refused as an existing output, with
+// nothing to tell the user that the file is only what the failed attempt left.
+constexpr const char* LEFT_BEHIND =
+    " The failed output file could not be removed. Delete it or choose a new filename before trying again.";
 
 // The refusal for a failure of the write: our own sentences and _bytes's pass unchanged; a
 // creation that met an existing entry is "already exists"; everything else is the folder or
@@ -26,6 +33,26 @@
     } catch (...) {
         return PatchError(CANNOT_CREATE, failure);
     }
+}
+
+// The same refusal with LEFT_BEHIND added to its sentence; the cause stays the one it carries.
+PatchError with_leftover(const PatchError& refused) {
+    return PatchError(std::string(refused.what()) + LEFT_BEHIND, refused.cause());
+}
+
+// Clears away, after a failure, the file this call created, and tells whether it is still there.
+// Only that very file is removed: if the path has changed hands since, the file that stands
+// there now belongs to someone else, and is neither touched nor reported.
+bool remains_after_cleanup(const fs::path& path, const std::optional<platform::FileIdentity>& identity) noexcept {
+    // When the identity could not be taken, nothing can prove that the entry at the path is the
+    // created file. It is not removed on a guess, but it is most likely ours, so it is reported.
+    if (!identity) return entry_exists(path);
+    if (platform::path_identity(path) != identity) return false;
+    const std::error_code failure = platform::remove_file(path);
+    if (!failure) return false;
+    // A removal also fails when another party took the file away a moment earlier. Only a path
+    // that still names the created file has something left for the user to delete.
+    return platform::path_identity(path) == identity;
 }
 
 }  // namespace
@@ -57,9 +84,11 @@
     } catch (...) {
         bool created = file.has_value();
         file.reset();  // closes a file a failed write left open; a close error changes nothing now
-        // Remove only what this call made: if the path has changed hands since, the file that
-        // stands there now belongs to someone else. Errors here cannot improve the outcome.
-        if (identity && platform::path_identity(path) == identity) (void)platform::remove_file(path);
+        // Without a creation there is nothing to clear away: whatever stands at the path was there
+        // before this call. The cleanup comes before the refusal is built, which may itself throw.
+        if (created && remains_after_cleanup(path, identity)) {
+            throw with_leftover(refusal(std::current_exception(), created));
+        }
         throw refusal(std::current_exception(), created);
     }
 }
